The tests for procNetDev check which lines of proc/net/dev count as interfaces, and which names the filter selects, solely by running whole passes. A broken line rule therefore surfaces as missing samples, with no hint of which rule failed. parseIntfLine and isGoodIntf need direct checks at their limits. An anchored filter that does select an interface, counters right at the int64 limit, and the warning and intfsSeen as the filter changes between passes also need pinning down. A pass that selects nothing, or cannot read the file, should be shown to leave intfsSeen empty.

The collector has three jobs that can go wrong separately: recognising an interface line, deciding whether the filter wants that interface, and sending the counters while recording the name. The present tests drive all three through procNetDev and look at the samples, the seen set and the log. That is a good check of the whole, but a poor way to find out which job has broken.

The comment above the cases already states the line rules: a name ends in a colon and has text before it, twelve counters are enough and eleven are not, and inner colons are dropped. Those are exactly the rules of parseIntfLine, which the collector's header declares next to isGoodIntf and procNetDev. Since the header offers parseIntfLine and isGoodIntf as functions in their own right, a test can call them without a file or a UDP receiver.

I therefore want a second, small parameterised suite that hands one line at a time to parseIntfLine. Each case has a test name, the line, and either the interface name expected or nullptr when the line is not an interface line. This follows the convention of the existing table, where a nullptr filter means unset, so the two tables read alike.

I choose this over more rows in the large table because a row there needs file content, a filter, samples, a seen set and a log, while a line rule needs none of those except the text. Rejection is also ambiguous at that level: a line that is not an interface and an interface that the filter drops both send nothing, and just the warning tells them apart. The Boolean result of parseIntfLine answers the question directly.

Each rejected line should break one rule where it can. "eth0 1 2 3 4 5 6 7 8 9 10 11 12" has thirteen fields and a proper name, so the missing colon is its sole fault. "eth0:1 2 3 4 5 6 7 8 9 10 11 12 13" also has thirteen fields, but its first field is "eth0:1", which does not end in a colon. The face heading has sixteen fields, so the field count alone would let it through, and the colon rule is what keeps it out.

The accepted lines share their counter values on purpose. For "eth0: 1 2 3 4 5 6 7 8 9 10 11 12", parseIntfLine should give the name eth0 and the texts 1, 2, 3, 4, 9, 10, 11 and 12. One expected array then serves every accepted line, and a wrong index shows up at once because each counter's value is its position. With one counter fewer, the line has twelve fields and must be refused.

Two accepted lines deserve a word. One pads its columns with runs of spaces, which is how the kernel lays the table out. The other holds dashes where counters 5 to 8 belong: those four are never sent, and the function hands counters over as texts, so the line still counts as an interface line and its eight texts are unchanged.

The filter gets the same direct treatment. With intfFilter unset, isGoodIntf accepts lo. With "eth" it accepts eth0 and veth1 but not lo, and with "^eth[0-9]+$" it accepts eth0 while refusing veth1 and eth0.100. In the large table, the neighbouring "eth" case keeps both eth0 and veth1, and the "^wlan" case keeps nothing. A case with "^eth" over lo, eth0 and veth1 fills the middle: the expected samples are those of eth0 alone, starting with 101 for rx bytes, and the seen set holds just eth0.

The counter limit is the next weak spot. The present overflow case uses 18446744073709551615, which is about twice the largest int64, so a limit that is off by one would pass unnoticed. A line that starts with 9223372036854775807 and 9223372036854775808 puts one counter on each side of the limit. The first must be sent and the second must be lost with its own log line, while the other six samples still arrive.

The sample value needs care, because a sample is a double and 9223372036854775807 has no exact double. It rounds to 9223372036854775808, so I write that as the expected value and say why in a comment. Otherwise the case would look as if it expected the very number that the log line rejects. The message text follows the form of the existing overflow case, with just the number changed.

The tests over several passes have gaps as well. The repeated warning test looks at the log alone, so it would still pass if an interface the filter refused were sent or recorded. It should also require that there are no samples and that intfsSeen is empty. The unreadable file test has a similar hole: it checks the samples and the log but not the seen set, and one more expectation closes it.

No test yet shows what happens when a silent pass lies between two warned ones. With a file holding eth0, a pass under "^wlan" logs the warning, a pass under "^eth" sends the eight eth0 samples and logs nothing, and a further pass under "^wlan" must warn again although eth0 is by then in the seen set. That separates a decision made on the current pass from one made on the accumulated names. I clear the log capture between passes so that each check speaks for one pass.

The seen set itself has a contract across passes: names only grow, and the dashboard description reads them. With eth0 and eth1 in the file, a filter of "^eth0$" followed by "^eth1$" must leave both names. If the proc path then points at a missing folder, the failed read must leave them in place too. I change the filter rather than rewrite the file because it keeps the input fixed, and the fixture resets both the filter and the paths after every test.

What remains is small. The array of expected texts calls for the array and string_view headers, which I include directly rather than lean on other headers to bring them in. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider coverage, and the comment on the cases should mention the int64 limit. The program itself stays untouched: these checks state behaviour that its headers already promise.

@@ -2,10 +2,14 @@
  * Tests procNetDev, which reads proc/net/dev under the fixture root, sends eight rx and tx
  * counters for each selected interface, and records the interface names in intfsSeen. The
  * parameterised cases vary the file content and the intfFilter regex, then check the samples, the
- * seen set and the log. Two further tests cover the filter warning over repeated passes and an
- * unreadable file.
+ * seen set and the log. parseIntfLine is also given single lines and isGoodIntf single names, so
+ * that a broken rule shows by itself. Further tests cover the filter warning and the seen set over
+ * several passes, and an unreadable file.
  */
 #include "host/net_dev.h"
+
+#include <array>
+#include <string_view>
 
 #include "host_fixture.h"
 
@@ -58,7 +62,7 @@
 // malformed lines give no warning even with a filter. A name must end in a colon and have text
 // before it, twelve counters are enough and eleven are not, and inner colons are dropped, so a:b:
 // becomes ab. An unparsable counter drops only its own sample, and the interface still counts as
-// seen.
+// seen; the largest int64 parses and the number after it does not.
 const Case kCases[] = {
     {"headings_only", kHeadings, nullptr, {}, {}, {}},
     {"headings_only_with_filter", kHeadings, "^eth", {}, {}, {}},
@@ -66,6 +70,8 @@
      nullptr, concat({intfSamples("lo", 0), intfSamples("eth0", 100)}), {"eth0", "lo"}, {}},
     {"filter_unanchored", intfLine("lo", 0) + intfLine("eth0", 100) + intfLine("veth1", 200), "eth",
      concat({intfSamples("eth0", 100), intfSamples("veth1", 200)}), {"eth0", "veth1"}, {}},
+    {"filter_anchored", intfLine("lo", 0) + intfLine("eth0", 100) + intfLine("veth1", 200), "^eth",
+     intfSamples("eth0", 100), {"eth0"}, {}},
     {"filter_selects_nothing", intfLine("lo", 0) + intfLine("eth0", 100), "^wlan", {}, {}, {kWarning}},
     {"idle_interface_is_sent", "  ifb0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", nullptr,
      {{"sys.net.rx.bytes:ifb0", 0}, {"sys.net.rx.packets:ifb0", 0}, {"sys.net.rx.errors:ifb0", 0},
@@ -81,6 +87,15 @@
       {"sys.net.rx.drops:ab", 4}, {"sys.net.tx.bytes:ab", 9}, {"sys.net.tx.packets:ab", 10},
       {"sys.net.tx.errors:ab", 11}, {"sys.net.tx.drops:ab", 12}},
      {"ab"}, {}},
+    // The largest int64 has no exact double, so its sample is rounded up to 2^63.
+    {"counters_around_the_int64_limit",
+     "  eth0: 9223372036854775807 9223372036854775808 3 4 5 6 7 8 9 10 11 12\n", nullptr,
+     {{"sys.net.rx.bytes:eth0", 9223372036854775808.0}, {"sys.net.rx.errors:eth0", 3},
+      {"sys.net.rx.drops:eth0", 4}, {"sys.net.tx.bytes:eth0", 9}, {"sys.net.tx.packets:eth0", 10},
+      {"sys.net.tx.errors:eth0", 11}, {"sys.net.tx.drops:eth0", 12}},
+     {"eth0"},
+     {"error converting [9223372036854775808] to int: parsing \"9223372036854775808\": value out "
+      "of range"}},
     {"counter_beyond_int64_loses_that_sample",
      "  eth0: 18446744073709551615 2 3 4 5 6 7 8 9 10 11 12 13\n", nullptr,
      {{"sys.net.rx.packets:eth0", 2}, {"sys.net.rx.errors:eth0", 3}, {"sys.net.rx.drops:eth0", 4},
@@ -107,7 +122,59 @@
 INSTANTIATE_TEST_SUITE_P(All, NetDev, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct LineCase {
+  const char* name;
+  const char* line;
+  const char* intf;  // nullptr: not an interface line
+};
+
+// Every interface line below has its counters' positions as values where they are sent.
+const std::array<std::string_view, 8> kSentCounters = {"1", "2", "3", "4", "9", "10", "11", "12"};
+
+// The face heading has more than thirteen fields, so only the missing colon keeps it out.
+const LineCase kLineCases[] = {
+    {"twelve_counters", "eth0: 1 2 3 4 5 6 7 8 9 10 11 12", "eth0"},
+    {"eleven_counters", "eth0: 1 2 3 4 5 6 7 8 9 10 11", nullptr},
+    {"aligned_columns", "  eth0:   1   2   3   4   5   6   7   8   9  10  11  12", "eth0"},
+    {"one_letter_name", "a: 1 2 3 4 5 6 7 8 9 10 11 12", "a"},
+    {"colon_without_name", ": 1 2 3 4 5 6 7 8 9 10 11 12", nullptr},
+    {"name_without_colon", "eth0 1 2 3 4 5 6 7 8 9 10 11 12", nullptr},
+    {"counter_joined_to_name", "eth0:1 2 3 4 5 6 7 8 9 10 11 12 13", nullptr},
+    {"skipped_counters_not_numbers", "eth0: 1 2 3 4 - - - - 9 10 11 12", "eth0"},
+    {"face_heading",
+     " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop fifo "
+     "colls carrier compressed",
+     nullptr},
+    {"empty_line", "", nullptr},
+};
+
+class NetDevLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NetDevLine, GivesNameAndSentCounters) {
+  const LineCase& c = GetParam();
+  IntfLine got;
+  ASSERT_EQ(parseIntfLine(c.line, got), c.intf != nullptr);
+  if (!c.intf) return;
+  EXPECT_EQ(got.name, c.intf);
+  EXPECT_EQ(got.counters, kSentCounters);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NetDevLine, testing::ValuesIn(kLineCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 using NetDevRead = HostTest;
+
+TEST_F(NetDevRead, FilterMatchesAnywhereUnlessAnchored) {
+  EXPECT_TRUE(isGoodIntf("lo"));
+  intfFilter = std::make_unique<RE2>("eth");
+  EXPECT_TRUE(isGoodIntf("eth0"));
+  EXPECT_TRUE(isGoodIntf("veth1"));
+  EXPECT_FALSE(isGoodIntf("lo"));
+  intfFilter = std::make_unique<RE2>("^eth[0-9]+$");
+  EXPECT_TRUE(isGoodIntf("eth0"));
+  EXPECT_FALSE(isGoodIntf("veth1"));
+  EXPECT_FALSE(isGoodIntf("eth0.100"));
+}
 
 // The warning is not remembered between passes; each pass that selects nothing logs it again.
 TEST_F(NetDevRead, WarningRepeatsEveryPass) {
@@ -115,7 +182,40 @@
   write("proc/net/dev", intfLine("eth0", 0));
   procNetDev();
   procNetDev();
+  EXPECT_TRUE(samples().empty());
+  EXPECT_TRUE(intfsSeen.empty());
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kWarning, kWarning}));
+}
+
+// A pass that selects something is silent, and the names it leaves in intfsSeen do not hold back
+// the warning of a later pass.
+TEST_F(NetDevRead, WarningFollowsTheCurrentPass) {
+  write("proc/net/dev", intfLine("eth0", 0));
+  intfFilter = std::make_unique<RE2>("^wlan");
+  procNetDev();
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kWarning}));
+  log_.clear();
+  intfFilter = std::make_unique<RE2>("^eth");
+  procNetDev();
+  EXPECT_EQ(samples(), intfSamples("eth0", 0));
+  EXPECT_TRUE(log_.lines().empty());
+  intfFilter = std::make_unique<RE2>("^wlan");
+  procNetDev();
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{kWarning}));
+}
+
+// Names only join the set; neither a pass that selects others nor a failed read takes them out.
+TEST_F(NetDevRead, SeenSetKeepsEarlierInterfaces) {
+  write("proc/net/dev", intfLine("eth0", 0) + intfLine("eth1", 100));
+  intfFilter = std::make_unique<RE2>("^eth0$");
+  procNetDev();
+  EXPECT_EQ(intfsSeen, (TextSet{"eth0"}));
+  intfFilter = std::make_unique<RE2>("^eth1$");
+  procNetDev();
+  EXPECT_EQ(intfsSeen, (TextSet{"eth0", "eth1"}));
+  systemPaths().proc = root() + "/missing";
+  procNetDev();
+  EXPECT_EQ(intfsSeen, (TextSet{"eth0", "eth1"}));
 }
 
 // A failed read ends the pass before any filtering, so only the read error is logged and no
@@ -124,6 +224,7 @@
   intfFilter = std::make_unique<RE2>("^wlan");
   procNetDev();
   EXPECT_TRUE(samples().empty());
+  EXPECT_TRUE(intfsSeen.empty());
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("error reading file [" + root() + "/proc/net/dev]"),
             std::string::npos);
